The apply stress bench always cycles through its three kinds of round, so chasing a lost apply in one kind spends two thirds of a long run on the others. Accept an optional fourth argument, KIND (switch, during or pair), that makes every round that kind.

The kind of a round comes from `round % 3` alone, so the mix is fixed. With the default 12 rounds, each kind gets 4. Someone who suspects only the overlapping case, where a second switch arrives during an apply, has to ask for 36 rounds to get 12 of it. With profiles of 20000 proxies and a cap of up to 300 s per round, that is a lot of loaded-machine time spent on rounds that say nothing about the suspect.

The program already takes its settings as positional arguments, so a fourth one after CAP_S fits better than another environment variable. I use words rather than the numbers 0 to 2, because a number would tie the command line to the order of the turns and would be easy to misread next to three other numbers. The word is turned into the same index that `kind` already uses, so the label in `what` and the later tests of `kind` need no change. With `during`, rounds 0, 1 and 2 now give kinds 0, 1 and 2; under the new expression they all give 1, labelled "switch during an apply". Without the argument, `onlyKind` stays -1 and `round % 3` decides as it does today.

A misspelt word must not fall back to the mixed run, since the user would then read the results as belonging to one kind. So `paired` prints the accepted words on stderr and returns 2 before any of the set-up starts. `argv` probably also goes to the Qt application, which accepts options such as `-platform offscreen`, and today such an option can stand in fourth place. I therefore leave a fourth argument that begins with a dash alone. Any other fourth word, which is ignored today, is now either a kind or an error.

The usage comment has to list KIND, and the defaults move into a sentence below it. It still has to be checked that `apply_stress.sh` hands a fourth argument through. This is a bench, so I would verify it by hand: a short run with each word should show one label throughout, a run with three arguments should still alternate, and an unknown word should end at once with exit code 2.

@@ -4,7 +4,11 @@
 // groups are shown) or failed with a notice. Run it on a loaded machine (bench/controller/
 // apply_stress.sh adds the load); a round that does neither within the cap is a lost apply.
 //
-//   bench_apply_stress [ROUNDS] [PROXIES] [CAP_S]   default 12 rounds of 20000 proxies, 300 s cap
+//   bench_apply_stress [ROUNDS] [PROXIES] [CAP_S] [KIND]
+//
+// The defaults are 12 rounds of 20000 proxies and a 300 s cap. KIND makes every round of one
+// kind instead of letting the three take turns (see below): "switch" is the plain switch,
+// "during" the second switch during an apply, "pair" the two switches 300 ms apart.
 //
 // The proxy runs throughout (as it does for a user), so the traffic polls go on while the
 // engine loads. With VELMORA_STRESS_TRACE set, the requests the engine received are printed
@@ -154,6 +158,17 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
   const int proxies = argc > 2 ? std::max(10, std::atoi(argv[2])) : 20000;
   const int capS = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
+  // The one kind of round to make; -1: the kinds take turns. An option ("-...") is not a KIND.
+  int onlyKind = -1;
+  if (argc > 4 && argv[4][0] != '-') {
+    const char* const names[3] = {"switch", "during", "pair"};
+    for (int i = 0; i < 3; ++i)
+      if (std::string(argv[4]) == names[i]) onlyKind = i;
+    if (onlyKind < 0) {
+      std::fprintf(stderr, "unknown KIND \"%s\": use switch, during or pair\n", argv[4]);
+      return 2;
+    }
+  }
   returnLargeBlocksWhenFreed();
   controller::armForcedExit(std::chrono::hours(24));
   QTemporaryDir home;
@@ -220,7 +235,7 @@
       store().set<Slice::CurrentProfileId>(profiles[on].id);
     };
     for (int round = 0; round < rounds; ++round) {
-      const int kind = round % 3;
+      const int kind = onlyKind >= 0 ? onlyKind : round % 3;
       const char* what = kind == 0   ? "switch"
                          : kind == 1 ? "switch during an apply"
                                      : "two switches 300 ms apart";
